The paste tests check entries that fit and entries that cannot be placed, but no test mixes the two in one accepted fragment, and none actually undoes a paste. A regression that stopped at the first unplaceable lesson, or left part of a paste behind after Undo, would go unnoticed. Please cover a mixed fragment: what fits arrives, the rest is listed as a problem, and Undo and redo treat the paste as one step.

The present check pastes the clipboard's fragment for each case `c`, compares `TargetEntries()` with `c.entries`, and then looks for one expected problem text. The contract of `PasteTimetableFragment` is wider than that. `FragmentPaste::Pasted` means that the entries that fit were added and the others were listed as problems, and the whole paste happens under one undo level. Neither the combination of both outcomes nor the effect of `Undo` on a paste is pinned down, so I want one test that covers them together.

The fragment I choose has three lessons: Maths on Monday at 12:00, Drama on Monday at 14:00 and Choir on Tuesday at 09:00. Ada, the current entity, takes part in Maths and Choir but not in Drama. Putting Drama in the middle matters: if it came last, a paste that gave up at its first problem would still produce both entries. With this order such a paste would leave only "Maths Mon 12:00 60", and the comparison with the two-entry list would fail. The expected problem is the sentence "The current entity has no activity named Drama."

Finding that problem takes the same search that the existing loop does inline: kind 12, record 1, text beginning with the expected string, and either equal to it or containing ": Ada". I do not want a second copy of that condition, so I move it into a fixture method, `HasPasteProblem`, and let both tests call it. The meaning stays the same. For "Maths cannot go to ", a problem that begins so and later contains ": Ada" is accepted by the loop today and by the method afterwards. For the Drama sentence, the equality branch accepts it in both. An empty `c.problem` makes `listed` true from the start today; the new expression short-circuits on `IsEmpty()` and gives true as well, so the case that expects no problem keeps passing.

For undo, `CScheduleData::Undo` swaps the snapshot with the live collections, and a second call redoes. The store keeps only one level, which makes the check sharp. If the paste took a new snapshot for every entry, the first `Undo` would go back only to the state before Choir, and Maths would remain. The new test therefore expects an empty entry list after one call and both entries, in the same order, after the second. I pass `false` for the refresh argument because this test looks only at the store and not at the pages.

I leave some things unasserted. The plan check that ends a paste can probably list problems of its own, so I look for the Drama problem instead of fixing the length of the list. I also do not check the problem list after `Undo`, because the store decides there which problems belong to the plan it brings back, and that is a separate matter from the entries.

@@ -58,6 +58,15 @@
                            std::to_string(WholeMinutes(entry.m_tsLength)));
         return list;
     }
+    // Whether a problem of kind 12 for entity 1 begins with the text and either equals it or goes
+    // on to name Ada after a colon.
+    bool HasPasteProblem(const CString& text) {
+        for (const CProblem& problem : m_target.m_arrProblems)
+            if (problem.m_strText.Find(text) == 0 && problem.m_nKind == 12 && problem.m_nRecord == 1 &&
+                (problem.m_strText == text || problem.m_strText.Find(L": Ada") > 0))
+                return true;
+        return false;
+    }
 
     CMemoryClipboard m_clipboard;
     CScriptedMessageAnswerer m_answers;
@@ -111,17 +120,28 @@
         // that cannot be accepted as a whole.
         EXPECT_EQ(PasteTimetableFragment(m_target, &filter), FragmentPaste::Pasted) << c.name;
         EXPECT_EQ(TargetEntries(), c.entries) << c.name;
-        // A case without an expected text counts as listed from the start. Otherwise one problem
-        // of kind 12 for entity 1 must begin with the text and either equal it or go on to name
-        // Ada after a colon.
-        bool listed = c.problem.IsEmpty();
-        for (const CProblem& problem : m_target.m_arrProblems)
-            if (problem.m_strText.Find(c.problem) == 0 && problem.m_nKind == 12 && problem.m_nRecord == 1 &&
-                (problem.m_strText == c.problem || problem.m_strText.Find(L": Ada") > 0))
-                listed = true;
-        EXPECT_TRUE(listed) << c.name;
+        // A case without an expected text has no problem to look for.
+        EXPECT_TRUE(c.problem.IsEmpty() || HasPasteProblem(c.problem)) << c.name;
         EXPECT_EQ(filter, 3) << c.name;
     }
+}
+
+TEST_F(FragmentTest, AMixedFragmentIsPastedAsOneUndoStep) {
+    // Ada is not in Drama. It stands between two lessons that fit, so Choir arrives only when the
+    // paste goes on after a problem.
+    PutOnClipboard(Schedule(L"Maths", L"02/09/2024 12:00", L"1:00") +
+                   Schedule(L"Drama", L"02/09/2024 14:00", L"0:45") +
+                   Schedule(L"Choir", L"03/09/2024 09:00", L"1:00"));
+    EXPECT_EQ(PasteTimetableFragment(m_target, &m_filter), FragmentPaste::Pasted);
+    const std::vector<std::string> placed = {"Maths Mon 12:00 60", "Choir Tue 09:00 60"};
+    EXPECT_EQ(TargetEntries(), placed);
+    EXPECT_TRUE(HasPasteProblem(L"The current entity has no activity named Drama."));
+
+    // One Undo takes both entries back, the next one redoes them.
+    m_target.Undo(false);
+    EXPECT_TRUE(m_target.m_arrEntries.empty());
+    m_target.Undo(false);
+    EXPECT_EQ(TargetEntries(), placed);
 }
 
 TEST_F(FragmentTest, HostileFragmentsAreRefusedWhole) {
